The paste-back benchmarks say too little when something goes wrong. A paste run without any keystroke reports only "no keystroke", whatever message the paste code gave the user, and a run in which only some requests reach the key poster looks the same as a healthy one. The image benchmark never looks at the pasteboard afterwards, and a pasteboard write error escapes from it. Please make both benchmarks report what happened: keystrokes and failures per request, the reason behind a missing keystroke, how much the image write left on the pasteboard, and a benchmark error when that write fails or leaves nothing.

The two benchmarks here are only useful if the work they time really happens. The paste benchmark has one guard for that, `keystrokes == 0`, and its message is the fixed text "no keystroke". The image benchmark has no guard: it runs `writeRequestToPasteboard` in the loop and then sets its label from `png.size()`, which is the size of the input and says nothing about what was written.

For the paste benchmark, the reason for a failure already exists but is thrown away. `PasteBackEnvironment` has a `showFailure` callback for a copy or paste that wrote nothing, in words for the user, and its default does nothing. The benchmark leaves that default in place, so I set the callback to count its calls and keep the last text. Both variables are captured by reference, so they have to be declared before `back`, as `keystrokes` is, and the comment about lifetimes has to name them too.

The text alone does not cover a request that writes successfully and then stops before the key poster, because `showFailure` would probably stay silent there. The amount of data on the pasteboard separates the two cases, so the error also gives that. Suppose no keystroke arrives, no failure is shown, and the pasteboard holds just the 1024 bytes of the text. Today the result is "no keystroke"; with the change it is "no keystroke; pasteboard holds 1024 bytes; no failure shown", which points at the steps after the write. With 0 bytes and a failure text, the same message points at the write. I fill in the byte count before the text, so a percent sign in the failure text cannot be taken for a placeholder.

A partial shortfall is a different matter. The guard accepts a single keystroke in the whole run, and I keep that rule, because whether a run passes should not change as a side effect of better reporting. Instead I publish `keystrokes` and `failures` as counters averaged over the iterations. A healthy run should show 1 and 0. If 50 of 100 requests reach `postPaste`, the present code prints an ordinary time with nothing beside it to show the shortfall, whereas the new code prints 0.5 keystrokes per request next to that time.

For the image benchmark, `writeRequestToPasteboard` is documented to throw `platform::Error` when the pasteboard cannot be written. Nothing in the function catches it, so it would leave the benchmark and most likely end the whole program. I catch it and pass `what()` to `SkipWithError`, then return. The `try` goes around the loop rather than inside it, so the timed body stays the same single call. Leaving the loop early is acceptable to the benchmark library as long as the run is marked as skipped, which `SkipWithError` does.

A write that returns normally can still leave nothing behind, so after the loop I add up the bytes of every representation on the pasteboard. Zero becomes the error "nothing written"; any other amount becomes the counter `held_MB`. It uses decimal megabytes, as the label does, so the two can be compared directly: if a 4,100,000-byte PNG is held once, the label says 4.1 MB and the counter reads 4.1. I do not require the two to be equal, because the write may add other representations of the image, and that would be legitimate.

Both benchmarks need the same sum, so it becomes one small helper in the anonymous namespace. It takes a `platform::Pasteboard&`, since `items()` is part of that interface, and it copies the list into a const local so that iterating does not detach the shared data. It is called only after a loop has ended, so it adds nothing to the measured time.

There is no separate test to write for this. What the existing quick run should confirm is that both benchmarks still finish without an error, with `keystrokes` at 1, `failures` at 0 and `held_MB` above zero. The goals in the labels stay as they are. How informative the text from `what()` is depends on `platform::Error`; it probably carries the description, but that still has to be checked.

@@ -42,6 +42,19 @@
     }
 };
 
+// The bytes of all representations the pasteboard holds now. Called after the loops, so it is
+// never timed.
+qint64 heldBytes(platform::Pasteboard& pasteboard)
+{
+    qint64 bytes = 0;
+    const QList<platform::PasteboardItem> items = pasteboard.items();
+    for (const platform::PasteboardItem& item : items) {
+        for (const platform::PasteboardEntry& entry : item.entries())
+            bytes += entry.data.size();
+    }
+    return bytes;
+}
+
 void BM_PasteRequestToKeystroke(benchmark::State& state)
 {
     Fixture fixture;
@@ -63,16 +76,31 @@
     env.isActive = [](const PasteTarget&) { return true; };
     env.postPaste = [&](const PasteTarget&) { ++keystrokes; };
     env.markPasteboardHandled = [](qint64) {};
-    // The callbacks refer to item and keystrokes, and env points to pasteboard. All are declared
-    // before back and so outlive it.
+    // A request that wrote nothing says why here; the last text goes into the error below.
+    int failures = 0;
+    QString lastFailure;
+    env.showFailure = [&](const QString& message) {
+        ++failures;
+        lastFailure = message;
+    };
+    // The callbacks refer to item, keystrokes, failures and lastFailure, and env points to
+    // pasteboard. All are declared before back and so outlive it.
     PasteBack back(env, *fixture.settings);
     const CopyPasteAction request{CopyPasteAction::Action::paste, CopyPasteAction::PreferTextType::userDefaults(), {"x"}};
     for (auto _ : state)
         back.handleCopyPasteAction(request);
+    // Both per request: a healthy run shows 1 and 0.
+    state.counters["keystrokes"] = benchmark::Counter(keystrokes, benchmark::Counter::kAvgIterations);
+    state.counters["failures"] = benchmark::Counter(failures, benchmark::Counter::kAvgIterations);
     // Guards against timing a request that ends before the key poster; one keystroke in the whole
-    // run is enough to pass.
-    if (keystrokes == 0)
-        state.SkipWithError("no keystroke");
+    // run is enough to pass, and the counters show a shortfall.
+    if (keystrokes == 0) {
+        const QString reason = lastFailure.isEmpty() ? QStringLiteral("no failure shown") : lastFailure;
+        const QString message = QStringLiteral("no keystroke; pasteboard holds %1 bytes; %2")
+                                    .arg(heldBytes(pasteboard))
+                                    .arg(reason);
+        state.SkipWithError(qUtf8Printable(message));
+    }
     state.SetLabel("goal: < 20 ms");
 }
 BENCHMARK(BM_PasteRequestToKeystroke)->Unit(benchmark::kMillisecond);
@@ -87,8 +115,20 @@
     platform::MemoryPasteboard pasteboard;
     // The pasteboard is shared by all iterations, so each write after the first meets what the
     // previous one left.
-    for (auto _ : state)
-        writeRequestToPasteboard(pasteboard, {item}, CopyPasteAction::PreferTextType::userDefaults(), {}, {}, {});
+    try {
+        for (auto _ : state)
+            writeRequestToPasteboard(pasteboard, {item}, CopyPasteAction::PreferTextType::userDefaults(), {}, {}, {});
+    } catch (const platform::Error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    const qint64 held = heldBytes(pasteboard);
+    if (held == 0) {
+        state.SkipWithError("nothing written");
+        return;
+    }
+    // In the label's unit, to compare with the size of the PNG.
+    state.counters["held_MB"] = benchmark::Counter(held / 1e6);
     // Decimal megabytes with one digit: 4,100,000 bytes read as "4.1 MB".
     state.SetLabel(QStringLiteral("goal: < 100 ms (%1 MB)").arg(png.size() / 1e6, 0, 'f', 1).toStdString());
 }
